The interpolation quality benchmark prints only averages, so while tuning I have to compare two printed tables by hand. That is misleading, because runs with different options can be scored on different held-out frames. Please add `--save FILE`, which keeps a run's scores for every held-out frame. Also add `--compare FILE`, which shows what changed since such a saved run over the frames both runs scored: per clip, method and factor, and summed up per method across clips, with the worst loss pointed out. Unusable files should be refused before the clips run. The existing table must stay as it is.

The benchmark exists to tell whether a change to the interpolation made the in-between frames better or worse, and its own usage text describes `--ours-only` as a quick look while tuning. Tuning is always a comparison between two runs, yet the program knows only about the run it is doing. `score` adds each held-out frame's PSNR, band PSNR, inside PSNR and SSIM into running sums, and the values of the single frames are gone as soon as they are added. To compare two runs, I have to keep the printed tables and subtract by eye.

That subtraction can also be wrong. The usage text says that minterpolate ends early, so the full table is scored on a frame or two fewer than an `--ours-only` run. The `FRAMES` argument changes the set of frames as well. Two averages over different sets of frames differ even when the interpolation is exactly the same, and a tuning step is often no larger than that difference.

A small example shows it. Suppose an earlier run scores frames 1, 3 and 5 at 30, 32 and 40 dB, and a later run scores only frames 1 and 3, at 30.5 and 31.8 dB. The present table gives 34.00 dB for the first run and 31.15 dB for the second, which reads as a loss of 2.85 dB. Over the two frames that both runs scored, the changes are +0.5 and −0.2 dB, so the mean change is +0.15 dB and the verdict is the opposite.

With the new code, the comparison row for that case says 2 frames in both, +0.15 for PSNR, and "1 (frame 3: -0.20 dB)" in the last column. The last column matters because a mean can rise while one frame gets visibly worse, for example where an object uncovers the background. It gives a frame to go and look at.

The simplest alternative is to save the averages that the table already prints and subtract those. I reject it because it automates exactly the mistake described above: the saved number no longer says which frames it covers. Forcing both runs to the same options would avoid that, but it would also rule out checking a quick `--ours-only` run against a full one, which is the most useful case. Saving one record per held-out frame solves both problems, and the files remain small.

So `Score` gets a map from the frame's place in the cut to a `FrameScore` with the four values, and `score` fills it beside the sums it already keeps. The sums and their divisions are untouched, so the existing table prints the same numbers. SSIM is computed once per frame and used twice, because it is the expensive part of scoring. The place in the cut is a sound key across runs: the cut takes the first `frames + 1` frames of a clip's input, so a longer run extends the set without renumbering it.

The file is plain tab-separated text with a header line, one line per clip, method, factor and frame. A person can read it or load it into a spreadsheet. The doubles are written with 17 significant digits, which is enough to read back the identical value. If I rounded them to the printed precision, an unchanged result could show up as a tiny loss and be counted among the frames with a lower PSNR.

A run takes minutes, so problems with the files should surface before the clips do any work. The saved run is loaded right after the arguments are read, and a missing file, a wrong header or a malformed line ends the program with a message. For `--save`, I open a `QSaveFile` and let it go without `commit()`. This shows that the path can be written and leaves an existing file alone. The real write at the end goes through `QSaveFile` too, so a failed run never destroys the previous baseline. Since loading comes first, one path can serve both options: compare with the baseline, then replace it.

The argument handling needs care. The loop that looks for `FRAMES` accepts any argument that parses as a number, except the one after `--clips`. With two more options that take a value, a file called `60` would be read as the frame count, so the arguments after all three options have to be skipped. An option without its file, or followed directly by another option, is an error for the two new ones. `--clips` keeps its present lenient treatment, because nothing here calls for changing it.

If no clip is left to score, because of `--speed-only` or because `--clips` matches nothing, then `--save` would replace a good baseline with a file that holds only a header. I refuse that combination with a message and exit code 1. Without the new options, those runs behave as they do now.

The comparison is worked out in the loop where each `Score` is produced, since `k`, the clip and the method are all at hand there. It is printed only after the clip loop, because rows printed in between would break the main table. A combination that the saved run does not have gets a row with 0 frames and dashes, so it is clear that nothing was compared. Combinations that exist only in the saved file are not mentioned, which suits a run restricted by `--clips`.

A second, short table answers the question one actually asks when tuning: is this method better overall? It averages the clips' mean changes for each method and factor, counting each clip once, and says how many clips lost PSNR. A change that helps the pans and hurts the camera clips would otherwise look like a plain gain. Frame repetition stays in both tables on purpose: it involves none of our interpolation, so a nonzero change there suggests that the input itself differs between the runs.

I leave wall and CPU time out of the saved file. They belong to a whole run rather than to a frame, so they cannot be restricted to the common frames, and wall time also depends on what else the machine is doing. The main table still shows them. Saving and comparing both come before the `ours_only` return and the speed check, so they work with `--ours-only`, and a failing speed check cannot cost the scores. If the final write fails, the program prints the reason and returns 1, with both tables already on the screen.

A test should pin down a few things. Saving a run and comparing its own scores against that file must give +0.00 everywhere and no frame with a lower PSNR, which checks the round trip of the doubles. Two score maps that overlap only partly must be averaged over the overlap alone, as in the example above. A file with a wrong header, a line with a missing field and a `--save` without a path must each end the program before a clip is cut. A numeric file name after `--save` must leave the frame count at 60.

@@ -20,12 +20,18 @@
 //       no speed check: a quick look while tuning; minterpolate ends early, so its full table
 //       scores on a frame or two fewer)
 //   ... --clips vtest,pan  (only the clips whose names contain one of these words)
+//   ... --save FILE  (also keeps the scores of every held-out frame in FILE, replacing it)
+//   ... --compare FILE  (after the table, what changed since the run saved in FILE, over the
+//       frames that both runs scored, so runs of different lengths compare fairly; FILE is read
+//       before anything is saved, so it may be the --save file too)
 //
 // Needs ffmpeg with libx264 and the opencv-doc package; takes a few minutes on two cores.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -34,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
@@ -248,7 +255,17 @@
     return sum / 3.0;
 }
 
+// One held-out frame's scores, or the difference of two such.
+struct FrameScore {
+    double psnr = 0.0;
+    double band = 0.0;
+    double inside = 0.0;
+    double ssim = 0.0;
+};
+using FrameScores = std::map<int, FrameScore>;  // by the frame's place in the cut
+
 struct Score {
+    FrameScores frames;           // each scored frame; the rest are means over them
     std::vector<double> psnr_at;  // by position j of the k − 1, index j − 1
     double psnr = 0.0;
     double band = 0.0;    // PSNR of the outer kBand pixels
@@ -280,7 +297,9 @@
         s.psnr += p.whole;
         s.band += p.band;
         s.inside += p.inside;
-        s.ssim += ssim(made[m], originals[m]);
+        const double similarity = ssim(made[m], originals[m]);
+        s.ssim += similarity;
+        s.frames[static_cast<int>(m)] = {p.whole, p.band, p.inside, similarity};
         ++n;
     }
     for (size_t j = 0; j < s.psnr_at.size(); ++j)
@@ -361,6 +380,207 @@
     return QStringLiteral("%1 / %2").arg(s.time.wall, 0, 'f', 1).arg(s.time.cpu, 0, 'f', 1);
 }
 
+[[noreturn]] void give_up(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The file named after `option`; empty when the option is not given.
+QString file_option(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return {};
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() ||
+        args[at + 1].startsWith(QStringLiteral("--")))
+        give_up(QStringLiteral("%1 needs a file name").arg(option));
+    return args[at + 1];
+}
+
+// A whole run's scores, by clip, method and factor (run_key).
+using RunScores = std::map<QString, FrameScores>;
+
+// The first three fields of a saved line, as they stand there.
+QString run_key(const QString& clip, const QString& method, int k) {
+    return QStringList{clip, method, QStringLiteral("x%1").arg(k)}.join(u'\t');
+}
+
+const QString kSavedHeader =
+    QStringLiteral("clip\tmethod\tfactor\tframe\tpsnr\tband\tinside\tssim");
+
+// Ends the program when `path` cannot be written; a file already there is left as it is.
+void check_savable(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        give_up(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// One line a frame, with digits enough to read the very same numbers back: an unchanged frame
+// must compare as unchanged.
+bool save_scores(const RunScores& scores, const QString& path) {
+    QStringList lines{kSavedHeader};
+    for (const auto& [run, frames] : scores) {
+        for (const auto& [frame, s] : frames) {
+            QStringList fields{run, QString::number(frame)};
+            for (double value : {s.psnr, s.band, s.inside, s.ssim})
+                fields << QString::number(value, 'g', 17);
+            lines << fields.join(u'\t');
+        }
+    }
+    const QString text = lines.join(u'\n') + QStringLiteral("\n");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot save the scores to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+RunScores load_scores(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        give_up(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (lines.front() != kSavedHeader)
+        give_up(QStringLiteral("%1 was not written by --save").arg(path));
+    RunScores scores;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;  // what follows the last line's end
+        const QStringList fields = lines[i].split(u'\t');
+        bool ok = fields.size() == 8;
+        const int frame = ok ? fields[3].toInt(&ok) : 0;
+        const auto number = [&](qsizetype at) {
+            bool good = false;
+            const double value = ok ? fields[at].toDouble(&good) : 0.0;
+            ok = ok && good;
+            return value;
+        };
+        const FrameScore s{number(4), number(5), number(6), number(7)};
+        if (!ok)
+            give_up(QStringLiteral("%1, line %2: not a frame's scores")
+                        .arg(path, QString::number(i + 1)));
+        scores[lines[i].section(u'\t', 0, 2)][frame] = s;
+    }
+    return scores;
+}
+
+// What moved between a saved run and this one for one clip, method and factor, over the frames
+// both scored: minterpolate's early end and FRAMES make the sets differ from run to run.
+struct Change {
+    QString run;         // its run_key
+    int frames = 0;      // scored in both
+    FrameScore mean;     // this run minus the saved one
+    int lower = 0;       // frames whose PSNR fell
+    int worst_at = 0;    // the frame that lost most, when any did
+    double worst = 0.0;  // and its change, below zero
+};
+
+Change change_since(const RunScores& earlier, const QString& run, const FrameScores& now) {
+    Change c;
+    c.run = run;
+    const auto saved = earlier.find(run);
+    if (saved == earlier.end())
+        return c;
+    for (const auto& [frame, s] : now) {
+        const auto was = saved->second.find(frame);
+        if (was == saved->second.end())
+            continue;
+        const double psnr = s.psnr - was->second.psnr;
+        ++c.frames;
+        c.mean.psnr += psnr;
+        c.mean.band += s.band - was->second.band;
+        c.mean.inside += s.inside - was->second.inside;
+        c.mean.ssim += s.ssim - was->second.ssim;
+        if (psnr < 0.0)
+            ++c.lower;
+        if (psnr < c.worst) {
+            c.worst = psnr;
+            c.worst_at = frame;
+        }
+    }
+    const int n = std::max(1, c.frames);
+    c.mean.psnr /= n;
+    c.mean.band /= n;
+    c.mean.inside /= n;
+    c.mean.ssim /= n;
+    return c;
+}
+
+QString signed_number(double value, int digits) {
+    const QString text = QString::number(value, 'f', digits);
+    if (value < 0.0)
+        return text;
+    return QStringLiteral("+") + text;
+}
+
+void print_changes(const std::vector<Change>& changes, const QString& path) {
+    std::printf(
+        "\nchange since the run saved in %s, mean over the frames both scored:\n"
+        "| clip | method | factor | frames in both | PSNR dB | band dB | inside dB | SSIM | "
+        "frames with lower PSNR (worst) |\n|---|---|---|---|---|---|---|---|---|\n",
+        qPrintable(path));
+    for (const Change& c : changes) {
+        QStringList cells = c.run.split(u'\t');
+        cells << QString::number(c.frames);
+        if (c.frames == 0) {
+            for (int i = 0; i < 5; ++i)
+                cells << QStringLiteral("–");
+        } else {
+            cells << signed_number(c.mean.psnr, 2) << signed_number(c.mean.band, 2)
+                  << signed_number(c.mean.inside, 2) << signed_number(c.mean.ssim, 4);
+            QString lower = QString::number(c.lower);
+            if (c.lower > 0)
+                lower += QStringLiteral(" (frame %1: %2 dB)")
+                             .arg(c.worst_at)
+                             .arg(signed_number(c.worst, 2));
+            cells << lower;
+        }
+        std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+    }
+}
+
+// The changes of one method at one factor over all clips, each clip counting once.
+struct Summary {
+    QString method;  // and factor, as in run_key
+    int clips = 0;
+    int lower = 0;  // clips whose mean PSNR fell
+    double psnr = 0.0;
+    double ssim = 0.0;
+};
+
+void print_summary(const std::vector<Change>& changes) {
+    std::vector<Summary> sums;
+    for (const Change& c : changes) {
+        if (c.frames == 0)
+            continue;
+        const QString method = c.run.section(u'\t', 1, 2);
+        auto at = std::find_if(sums.begin(), sums.end(),
+                               [&](const Summary& s) { return s.method == method; });
+        if (at == sums.end())
+            at = sums.insert(at, Summary{method, 0, 0, 0.0, 0.0});
+        ++at->clips;
+        at->psnr += c.mean.psnr;
+        at->ssim += c.mean.ssim;
+        if (c.mean.psnr < 0.0)
+            ++at->lower;
+    }
+    if (sums.empty())
+        return;
+    std::printf(
+        "\nthe same, mean over the clips:\n"
+        "| method | factor | clips | PSNR dB | SSIM | clips with lower PSNR |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const Summary& s : sums) {
+        QStringList cells = s.method.split(u'\t');
+        cells << QString::number(s.clips) << signed_number(s.psnr / s.clips, 2)
+              << signed_number(s.ssim / s.clips, 4) << QString::number(s.lower);
+        std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,10 +592,23 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/corvanta-cli");
     const bool speed_only = args.contains(QStringLiteral("--speed-only"));
     const bool ours_only = args.contains(QStringLiteral("--ours-only"));
+    // Both files are tried before the clips run, which takes minutes; the saved run is read
+    // first, so that one file can be compared with and then replaced.
+    const QString save_to = file_option(args, QStringLiteral("--save"));
+    const QString compare_with = file_option(args, QStringLiteral("--compare"));
+    RunScores earlier;
+    if (!compare_with.isEmpty())
+        earlier = load_scores(compare_with);
+    if (!save_to.isEmpty())
+        check_savable(save_to);
+    const QStringList with_value = {QStringLiteral("--clips"), QStringLiteral("--save"),
+                                    QStringLiteral("--compare")};
     int frames = 60;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (with_value.contains(args[i - 1]))
+            continue;  // that option's word, even when it is a number
         bool number = false;
-        const int n = args[i - 1] == QStringLiteral("--clips") ? 0 : args[i].toInt(&number);
+        const int n = args[i].toInt(&number);
         if (number)
             frames = n;
     }
@@ -412,6 +645,11 @@
     }
     if (speed_only)
         clips.clear();
+    if (clips.empty() && !(save_to.isEmpty() && compare_with.isEmpty())) {
+        // Saving would replace a good file with an empty one.
+        std::fprintf(stderr, "--save and --compare need at least one clip to score\n");
+        return 1;
+    }
     // The made clips' pictures, only for the clips that run.
     const auto will_run = [&](const QString& name) {
         return std::any_of(clips.begin(), clips.end(),
@@ -437,6 +675,8 @@
             "x4 PSNR (t = 1/4 / 1/2 / 3/4) | x4 SSIM | x4 band / inside dB | x4 wall / "
             "CPU s |\n|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    RunScores results;
+    std::vector<Change> changes;  // printed after the table, which they would break up
     for (size_t c = 0; c < clips.size(); ++c) {
         const QString cut = in_dir(QStringLiteral("cut%1.mkv").arg(c));
         ffmpeg(clips[c].input + QStringList{QStringLiteral("-frames:v"),
@@ -473,6 +713,10 @@
                 Score s = score(originals, runs[m].made, k, limit);
                 s.time = runs[m].time;
                 scores[m].push_back(s);
+                const QString run = run_key(clips[c].name, methods[m].first, k);
+                results[run] = s.frames;
+                if (!compare_with.isEmpty())
+                    changes.push_back(change_since(earlier, run, s.frames));
             }
             std::fprintf(stderr, "%s x%d: scored on the %zu held-out frames before frame %zu\n",
                          qPrintable(clips[c].name), k, limit - (limit + k - 1) / k, limit);
@@ -489,6 +733,14 @@
         }
         std::fflush(stdout);
     }
+
+    if (!compare_with.isEmpty()) {
+        print_changes(changes, compare_with);
+        print_summary(changes);
+        std::fflush(stdout);
+    }
+    if (!save_to.isEmpty() && !save_scores(results, save_to))
+        return 1;
 
     if (ours_only)
         return 0;
